In the legends list, the order number of the first three players looks the same as everyone else's, so the podium does not stand out among up to a hundred rows. Show those three order numbers in gold, silver and bronze, and leave later rows in the template's colour.

For each record, takeLegends() increments number, names the row and writes the number followed by a dot into "OrderNo". No colour there depends on the place, so the leader's row differs from the others only in its name, its texts and its character picture. The main menu passes the server's answer to takeLegends(), and the list arrives in ranking order, so number is already the place and no sorting or comparison of points is needed.

I keep the three colours in an array next to kRowGap and add a small helper that colours the "OrderNo" label of a row. The alternative is a medal picture or a separate row prefab for the podium, but either one needs new template content, while a label colour works with the row as it is. Text inherits setColor() from Graphic, and Properties::parseColor() already understands "#RRGGBB", so the colours can stay readable as hex strings. parseColor() returns an optional, so the helper checks it before use.

For the first record, number is 1 and the label reads "1." in whatever colour the prefab gives it. With the helper, the text is still "1." and its colour becomes #FFD700. For the fourth record, number is 4, which is greater than the array's size of 3, so the helper returns before looking anything up and "4." keeps the prefab's colour. A list with fewer than three records simply uses fewer colours. A row without "OrderNo", or with no Text on it, is passed over, in line with the rule that a row template may leave out a field. The colour replaces the prefab's colour completely, so any transparency set there on that label is probably lost for these three rows.

A test should feed four records and check that the first three "OrderNo" labels have the parsed gold, silver and bronze colours, and that the fourth has the same colour as a freshly instantiated row. It should also check that the texts still run from "1." to "4.". How well the three colours read against the row's background still has to be checked on screen.

@@ -26,6 +26,19 @@
                                  "myLeagueContent", "leaguesContent", "legendsContent",
                                  "legendsContainer"};
 constexpr float kRowGap = 12.0f;
+// Gold, silver and bronze, for the order numbers of the first three rows.
+constexpr const char* kPodiumColors[] = {"#FFD700", "#C0C0C0", "#CD7F32"};
+
+// Colours the order number of a podium row. Later rows keep the template's colour, and a row
+// without an order number is passed over.
+void colorPodium(Node& row, int number) {
+    if (number > static_cast<int>(std::size(kPodiumColors))) return;
+    Node* n = row.find("OrderNo");
+    auto* label = n ? n->getComponent<Text>() : nullptr;
+    if (!label) return;
+    if (const auto color = Properties::parseColor(kPodiumColors[number - 1]))
+        label->setColor(*color);
+}
 
 // A path that leads nowhere, or to a node without a Text, is passed over, so a row template may
 // leave out a field.
@@ -140,6 +153,7 @@
         ++number;
         row->setName("Legend" + std::to_string(number));
         setText(*row, "OrderNo", std::to_string(number) + ".");
+        colorPodium(*row, number);
         setText(*row, "Nickname", record.player);
         setText(*row, "PGMBO/Win/Count", std::to_string(record.galibiyet));
         setText(*row, "PGMBO/Lose/Count", std::to_string(record.maglubiyet));
